The kill-and-relaunch check in the box tests covers only a free single opening. A tenfold opening is paid for with coins and grants ten rewards, so a kill in its middle puts more at risk: the player could lose shirts or the coins paid for them. Please also cover a kill during a tenfold normal opening, and check the coin balance and all ten shirts, both in the save left behind and after a relaunch.

The child process in OpenABoxAndWait is fixed to one scenario. It starts with CountBoxNormal at 1, scripts the draw 0.75, 0.2, 5, clicks kBtnNormalFree, advances 2.0 seconds and requires box(kNormalOnce) to be opening. The parent kills it, reads ShirtData_5, CountBoxNormal and timesOpenNormalBox from the save, and relaunches with those values. That proves one granted item and one used box survive. It says nothing about an opening that costs coins and grants ten items, where a grant that was only partly written would be a real loss for the player.

The fork, the pipe, the SIGKILL and the wait status are the same for any opening; only the starting save, the button, the opening kind, the draws and the keys read back differ. I therefore gather the first four in a small struct, KilledOpening, and turn the body of the present test into KillDuringAnOpening, which fills the caller's saved list. Copying the whole test with other constants would duplicate the delicate process handling. Looping over cases inside the one test would force the expectations of two quite different saves into a shared shape. Two tests over one helper keep each set of expectations readable.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that never reaches the opening would leave the saved list empty, and saved[0] would read past its end. The free case keeps its values, its key order and its expectations, so saved[0] is still the shirt, saved[1] the box count and saved[2] the opening counter.

For the free opening, the save still has to hold ShirtData_5 at 1, CountBoxNormal at 0 and timesOpenNormalBox at 1. For the tenfold opening, the child starts with Coins at 5000 and clicks kBtnNormalTen. The save must then hold Coins at 2300, which is 5000 less the 2700 paid, and every key from ShirtData_5 to ShirtData_14 at 1. Today no kill is tried on that path at all. A key missing from the save reads as -1, so a shirt that was never written fails with its own key in the message. The relaunched game must then show the same balance and own the same ten shirts.

The preference store commits every changed value at once, and the box screen's rules say that rewards are granted at the start of an opening, so the new expectations should hold with the game as it is. The 2.0 second wait should also suit the tenfold opening, which probably runs longer than the single one because it shows its rewards row by row; if it had already ended, the child would exit and the helper would fail clearly. I leave timesOpenNormalBox out of the tenfold check, because whether it rises by one or by ten is a separate question from what a kill may lose.

@@ -27,29 +27,38 @@
     return script;
 }
 
-// Runs in the forked child: the game on the box screen, a free opening of shirt 5 half-way
-// through its animation; then it reports its data folder and waits to be killed.
-[[noreturn]] void OpenABoxAndWait(int reportFd) {
-    BoxWorld w({{"CountBoxNormal", 1}});
+// An opening to be killed half-way: the save before it, its button, its kind and its draws.
+struct KilledOpening {
+    BoxWorld::Saved before;
+    const char* button;
+    int kind;
+    std::vector<double> script;
+};
+
+// Runs in the forked child: the game on the box screen, `opening` half-way through its
+// animation; then it reports its data folder and waits to be killed.
+[[noreturn]] void OpenABoxAndWait(const KilledOpening& opening, int reportFd) {
+    BoxWorld w(opening.before);
     w.OpenBoxScreen();
-    w.Script({0.75, 0.2, 5});
-    if (!w.Click(kBtnNormalFree)) _exit(1);
+    w.Script(opening.script);
+    if (!w.Click(opening.button)) _exit(1);
     w.Advance(2.0);
-    if (!w.box(kNormalOnce).opening()) _exit(1);
+    if (!w.box(opening.kind).opening()) _exit(1);
     const std::string dir = w.world().dataDir().string();
     if (write(reportFd, dir.c_str(), dir.size()) != static_cast<ssize_t>(dir.size())) _exit(1);
     close(reportFd);
     for (;;) pause();
 }
 
-TEST(BoxMends, AKillDuringAnOpeningKeepsTheRewardForTheNextLaunch) {
+// Kills the game in the middle of `opening` and adds the values it left under `keys` to `saved`.
+void KillDuringAnOpening(const KilledOpening& opening, const std::vector<std::string>& keys, BoxWorld::Saved& saved) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(fds[0]);
-        OpenABoxAndWait(fds[1]);
+        OpenABoxAndWait(opening, fds[1]);
     }
     close(fds[1]);
     std::string dir;
@@ -62,19 +71,37 @@
     ASSERT_FALSE(dir.empty()) << "the child did not reach the middle of the opening";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // The save the kill left, carried into a new launch.
-    BoxWorld::Saved saved;
+    // The save the kill left, for the caller to carry into a new launch.
     {
         plat::PreferenceStore killed((std::filesystem::path(dir) / "prefs.sqlite3").string());
-        for (const char* key : {"ShirtData_5", "CountBoxNormal", "timesOpenNormalBox"}) saved.push_back({key, killed.GetInt(key, -1)});
+        for (const std::string& key : keys) saved.push_back({key, killed.GetInt(key, -1)});
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(BoxMends, AKillDuringAnOpeningKeepsTheRewardForTheNextLaunch) {
+    const KilledOpening opening{{{"CountBoxNormal", 1}}, kBtnNormalFree, kNormalOnce, {0.75, 0.2, 5}};
+    BoxWorld::Saved saved;
+    ASSERT_NO_FATAL_FAILURE(KillDuringAnOpening(opening, {"ShirtData_5", "CountBoxNormal", "timesOpenNormalBox"}, saved));
     EXPECT_EQ(saved[0].second, 1) << "the shirt";
     EXPECT_EQ(saved[1].second, 0) << "the box used";
     EXPECT_EQ(saved[2].second, 1);
     BoxWorld relaunched(saved);
     EXPECT_TRUE(relaunched.Owned(ItemCategory::Shirt, 5));
     EXPECT_EQ(relaunched.store().CountBoxNormal(), 0);
+}
+
+TEST(BoxMends, AKillDuringATenfoldOpeningKeepsTheTenRewardsPaidFor) {
+    const KilledOpening opening{{{"Coins", 5000}}, kBtnNormalTen, kNormalTen, TenShirts()};
+    std::vector<std::string> keys{"Coins"};
+    for (int shirt = 5; shirt < 15; ++shirt) keys.push_back("ShirtData_" + std::to_string(shirt));
+    BoxWorld::Saved saved;
+    ASSERT_NO_FATAL_FAILURE(KillDuringAnOpening(opening, keys, saved));
+    EXPECT_EQ(saved[0].second, 5000 - 2700) << "the coins left";
+    for (size_t k = 1; k < saved.size(); ++k) EXPECT_EQ(saved[k].second, 1) << saved[k].first;
+    BoxWorld relaunched(saved);
+    EXPECT_EQ(relaunched.store().Coin(), 5000 - 2700);
+    for (int shirt = 5; shirt < 15; ++shirt) EXPECT_TRUE(relaunched.Owned(ItemCategory::Shirt, shirt)) << shirt;
 }
 
 // However the opening ends early, the music is back at once and nothing granted is taken back.
